The grid layout tests check too little of what the picker grids promise. In the taller view only the first button's height is checked, and the many-width sweep would accept buttons stacked on top of each other. The scrolled area with a fractional row gap is tried for the last entry alone.

Please make the tests pin where each button sits in those layouts, that the column count is the largest the minimum gap allows over a range of widths, and that a scrolled area shows any chosen entry's row whole and near the middle. Keep the existing expectations.

The grid functions are pure arithmetic, so their tests can afford to state the rules themselves instead of a few sampled results. The header gives those rules plainly: columns are dropped while the gap stays below 8, rows run from the top and left to right, and a scrolled area opens with a whole row right under its top edge. What I want is for the tests to hold the code to these rules across many inputs, in place of the handful of values that a few assertions name.

The sweep over widths and ratios shows the weakness best. It lays out 17 buttons and then asks that each frame has `y()` of at least 0 and `maxY()` of at most `height`. Those are bounds on the view, and they say nothing about the buttons relative to one another. If `gridLayout` put all 17 frames at the same spot inside the view, both of these checks would pass. A swapped row order or a missing gap between rows could slip through in the same way.

The taller view has a similar hole. Five 35-point buttons in 110 points are laid out in a view 300 points high, and the test checks that `height` stays 300 and that `g.frames[0].y()` is 255. The other four frames are not looked at there. The last entry belongs to the third row, so with a row pitch of 45 it should be at 300 - 3 * 45 = 165. A layout that placed only the first row from the new top would pass today and would fail once each frame is checked.

For both places I can use one helper that recomputes each frame from the grid's own metrics. Entry `i` is in column `i % columns` and row `i / columns`. Its x is one gap plus that many steps of button width and gap, and its y is the view height minus the pitch times one more than the row. I pass the result to `expectRect`, so that a failure names the field that is off. The helper also checks the row count, and that `g.height` is whole and within a point of the rows with their gaps. I use a tolerance of one point because the header promises whole points but does not say in which direction it rounds.

Deriving positions from `g.metrics` means that a wrong column count would move the expected frames along with the actual ones. The metrics therefore need a check of their own. Existing cases probably pin them at chosen widths, but the rule is really about maximality: two or more columns must keep a gap of at least 8, and one column more must bring it below 8. I can state both halves directly without repeating the dropping loop that the header describes.

I run that over the whole-point widths from 0 to 400 for button widths of 35, 52.5, 77 and 122.5. At width 94 with 35-point buttons, two columns leave (94 - 70) / 3 = 8, which is exactly the minimum, so two columns must stay. At 93 the same two columns would leave about 7.67, so the grid must fall to one column with a gap of 29. A comparison that used `<=` by mistake would fail at 94. These button widths are exact in binary, so the boundary does not depend on rounding noise.

The same test can pin two more promises of `GridMetrics`. The row gap is the smaller of the gap and 10, and the buttons with their gaps fill the width from end to end wherever a button fits. When the button is wider than the view, there must be one column and a gap of 0. This includes width 0, where a division or a negative gap would be easiest to get wrong.

Scrolling is the other thin area. With 12 entries in 99 points the row gap is 29/3, and the present lines compute the origin for entry 11 only. They check that a whole number of rows lies above the top edge and that the entry's frame is not below the area. Entry 11 is in the last of six rows, so the area is pushed against the end of the grid. Entry 5 in the third row, which should open one row down with its own row in the middle of the three, is not tried with this gap.

I move those two checks into a second helper and call it for all 12 entries, so entry 11 keeps what it has today. The helper also asks that the frame's top is not above the area's top edge, and that the rows shown lie inside the grid. Where the area touches neither end of the grid, the number of rows shown above the chosen one and the number below it may differ by one at most. An even number of rows has no middle row, so demanding equality there would be wrong.

The grid of thirty entries, 685 points high, suits a broader sweep of the same helper. Its pitch is 45 points, so an area for `rows` rows must be 45 * `rows` + 10 points high, and `gridRowsShown` must give `rows` back. I try 1 to 14 rows with each of the 30 entries. Fifteen rows would be the whole view, which the line just before it already covers by expecting an origin of 0.

For the fractional grid I keep to areas of three rows. The exact height is not a whole number there, and the way it is rounded is a detail that I do not want to pin by accident. The comparisons on positions keep the 1e-9 tolerance that the present scroll checks use, since thirds do not come out exact in floating point.

Sweeps are only useful if a failure says which input broke. Each helper call therefore runs under a `SCOPED_TRACE` carrying the entry, the area height or the width and button width, except in the taller view, where the single call is clear from its line and the helper itself names the entry. No new include is needed, because `std::round`, `std::fmin` and `std::abs` come with `<cmath>`, and the constants for the button height and the gaps come from the grid's own header.

@@ -9,6 +9,47 @@
 
 namespace controls {
 namespace {
+
+// Every frame is where the grid's own metrics put it: rows from the view's top, left to right, with a gap before
+// each button and a row gap above each row.
+void expectFramesFollowMetrics(const GridLayout& g, size_t count, double buttonWidth, double viewHeight) {
+  ASSERT_GE(g.metrics.columns, 1);
+  ASSERT_EQ(g.frames.size(), count);
+  const size_t columns = static_cast<size_t>(g.metrics.columns);
+  EXPECT_EQ(g.rows, static_cast<int>((count + columns - 1) / columns));
+  const double pitch = kGridButtonHeight + g.metrics.rowGap;
+  EXPECT_EQ(g.height, std::round(g.height));
+  EXPECT_NEAR(g.height, g.rows * pitch + g.metrics.rowGap, 1);
+  EXPECT_LE(g.height, viewHeight);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const double x = g.metrics.gap + (i % columns) * (buttonWidth + g.metrics.gap);
+    const double y = viewHeight - (i / columns + 1) * pitch;
+    platform::testing::expectRect(g.frames[i], platform::Rect{x, y, buttonWidth, kGridButtonHeight});
+  }
+}
+
+// The area shows whole rows from its top edge down, the entry's row among them, and that row is in the middle
+// unless the area touches an end of the grid.
+void expectShowsRowOf(const GridLayout& g, double viewHeight, double clipHeight, long index) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index << " in " << clipHeight << " points");
+  const double origin = gridScrollOrigin(g, viewHeight, clipHeight, index);
+  const double top = origin + clipHeight;
+  // The top edge lies in the gap above a row: a whole number of rows above it.
+  const double rowsAbove = (viewHeight - top) / (kGridButtonHeight + g.metrics.rowGap);
+  EXPECT_NEAR(rowsAbove, std::round(rowsAbove), 1e-9);
+  const platform::Rect& f = g.frames[static_cast<size_t>(index)];
+  EXPECT_GE(f.y(), origin - 1e-9);
+  EXPECT_LE(f.maxY(), top + 1e-9);
+  const int first = static_cast<int>(std::round(rowsAbove));
+  const int end = first + gridRowsShown(g, clipHeight);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(end, g.rows);
+  if (first > 0 && end < g.rows) {
+    const int row = static_cast<int>(index) / g.metrics.columns;
+    EXPECT_LE(std::abs((row - first) - (end - 1 - row)), 1);
+  }
+}
 
 TEST(GridLayout, ColumnsDropWhileTheGapIsBelowEightAndNeverReachZero) {
   struct Case {
@@ -35,6 +76,29 @@
   }
 }
 
+// No column too many (two or more keep the minimum gap) and none too few (one more would go below it).
+TEST(GridLayout, ColumnsAreTheMostThatKeepTheMinimumGap) {
+  for (double buttonWidth : {35.0, 52.5, 77.0, 122.5}) {
+    for (int width = 0; width <= 400; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " / " << buttonWidth);
+      const GridMetrics m = gridMetrics(width, buttonWidth);
+      ASSERT_GE(m.columns, 1);
+      if (m.columns > 1) {
+        EXPECT_GE(m.gap, kGridMinimumGap);
+      }
+      EXPECT_LT((width - (m.columns + 1) * buttonWidth) / (m.columns + 2), kGridMinimumGap);
+      EXPECT_EQ(m.rowGap, std::fmin(m.gap, kGridMaximumRowGap));
+      if (buttonWidth <= width) {
+        // The buttons and their gaps fill the row from end to end.
+        EXPECT_NEAR(m.columns * buttonWidth + (m.columns + 1) * m.gap, width, 1e-9);
+      } else {
+        EXPECT_EQ(m.columns, 1);
+        EXPECT_EQ(m.gap, 0);
+      }
+    }
+  }
+}
+
 TEST(GridLayout, RowsFillFromTheTopLeftAndTheViewGrowsToTheNeededHeight) {
   // Five 35-point buttons in 110 points: 2 columns, 3 rows, (35 + 10) x 3 + 10 = 145 points.
   double height = 0;
@@ -52,6 +116,7 @@
   g = gridLayout(5, 110, 35, 300, &height);
   EXPECT_EQ(height, 300);
   EXPECT_EQ(g.frames[0].y(), 255);
+  expectFramesFollowMetrics(g, 5, 35, height);
   // The needed height is whole points.
   g = gridLayout(1, 110, 35, 0, &height);
   EXPECT_EQ(height, 55);
@@ -65,6 +130,8 @@
       const GridLayout g = gridLayout(17, width, w, 0, &height);
       ASSERT_GE(g.metrics.columns, 1);
       ASSERT_EQ(g.frames.size(), 17u);
+      SCOPED_TRACE(::testing::Message() << width << " / " << w);
+      expectFramesFollowMetrics(g, 17, w, height);
       for (const platform::Rect& f : g.frames) {
         EXPECT_GE(f.y(), 0) << width << " " << ratio;
         EXPECT_LE(f.maxY(), height) << width << " " << ratio;
@@ -103,18 +170,20 @@
   for (const Case& c : cases) EXPECT_NEAR(gridScrollOrigin(g, height, 190, c.index), c.origin, 1e-9) << c.index;
   // A grid the area holds does not scroll.
   EXPECT_EQ(gridScrollOrigin(g, height, 685, 29), 0);
+  // Every smaller area of whole rows shows the chosen entry, whichever it is.
+  for (int rows = 1; rows < 15; ++rows) {
+    const double clipHeight = gridHeightShowing(g, rows);
+    EXPECT_EQ(clipHeight, rows * 45 + 10);
+    EXPECT_EQ(gridRowsShown(g, clipHeight), rows);
+    for (long index = 0; index < 30; ++index) expectShowsRowOf(g, height, clipHeight, index);
+  }
 
   // A row gap of a fraction of a point (99 points: gaps of 29/3): an area cut to whole points still shows the rows
   // it was made for.
   const GridLayout thin = gridLayout(12, 99, 35, 0, &height);
   ASSERT_NEAR(thin.metrics.rowGap, 29.0 / 3, 1e-9);
   EXPECT_EQ(gridRowsShown(thin, gridHeightShowing(thin, 3)), 3);
-  const double origin = gridScrollOrigin(thin, height, gridHeightShowing(thin, 3), 11);
-  const double top = origin + gridHeightShowing(thin, 3);
-  // The top edge lies in the gap above a row: a whole number of rows above it.
-  const double rowsAbove = (height - top) / (35 + thin.metrics.rowGap);
-  EXPECT_NEAR(rowsAbove, std::round(rowsAbove), 1e-9);
-  EXPECT_GE(thin.frames[11].y(), origin - 1e-9);
+  for (long index = 0; index < 12; ++index) expectShowsRowOf(thin, height, gridHeightShowing(thin, 3), index);
 }
 
 }  // namespace
